The texture benchmarks handle failure badly. The status codes of the ASTC encoder are ignored, so a failed compression can still produce a timing. An exception from sizing or decoding a texture escapes the benchmark function. An ASTC block side smaller than the one in the format goes unnoticed, because the surplus bytes are ignored.

In these cases the affected benchmark should be reported as failed, with a message that gives the cause, and the remaining benchmarks should still run with the usual thread limit. Benchmarks that succeed today should measure the same work as before.

AstcPicture makes three calls to the ASTC library that return a status: astcenc_config_init, astcenc_context_alloc and astcenc_compress_image. The present code discards all three. If the first fails, the configuration cannot be trusted, yet it goes straight into the second. If the second fails, context probably remains nullptr, and the compress call receives it anyway. If only the compression fails, out still has its full size, so it is returned as if it held a picture. The benchmark then times the decoding of zero bytes or half-written blocks, and nothing in the report shows it.

The other weakness is on the decoding side. DecodeTexture throws TextureError for a refused format, a bad size or too few bytes, and TextureByteCount throws it for a refused format or size. Run calls DecodeTexture inside the timed loop without any handler, and neither BM_Blocks nor BM_Astc catches anything. The exception therefore leaves the benchmark function, and it probably ends the whole process, because the benchmark library does not turn exceptions into results as far as I know. One bad format would then cost the results of every benchmark queued after it.

An escaping exception also skips the last line of Run, which puts the global thread limit back to 2. Today that hardly matters, since the process is most likely gone. Once failures are reported and the run continues, it matters a great deal: a decode that fails with the limit at 1 must not leave that limit in force for whatever runs next.

The third case is the quietest. BM_Astc takes the format and the block side as two independent arguments, and they must agree. If the side is 8 and the format is a 4x4 one, the data is too short and DecodeTexture throws. If the side is 4 and the format is an 8x8 one, the data is too long, and the decoder ignores bytes beyond the top level. It then decodes the first quarter of the 4x4 blocks as though they were 8x8 blocks, and the resulting number looks perfectly normal.

The benchmark library already has the right channel for all of this: state.SkipWithError marks one benchmark as failed, attaches a message and lets the others go on. It also permits an early return from the benchmark function. So I want every failure to end up there. Inside AstcPicture I have no state object, and I would rather not pass one into a function that only prepares data. A small helper, CheckAstc, throws std::runtime_error when a status is not ASTCENC_SUCCESS, and the benchmark function converts the exception into a skip. This matches how the texture code reports its own refusals.

The helper takes the name of the call, because the same code could come from more than one of them. It asks astcenc_get_error_string for the reason. That function can return a null pointer for a code it does not recognise, and building a std::string from null is undefined behaviour, so in that case the message carries the numeric code instead. For example, if somebody passes a block side of 7, which is not a legal ASTC size, the present lines ignore the refusal and carry on with an unusable configuration. With the check, the message begins with "astcenc_config_init failed: " followed by the library's own name for the error.

The order around the compress call needs care. The context has to be released whether or not compression succeeded, so I keep the status in a variable, call astcenc_context_free, and only then check it. A failed astcenc_context_alloc needs no such step, because it leaves no context to release.

In Run I put one try block around the whole loop instead of a handler inside each pass. A handler inside the loop would need a break after SkipWithError, and it would add clutter to the timed body. With the handler outside, the exception itself leaves the loop, and the timed statements remain what they are now: one DecodeTexture call and one DoNotOptimize. SetItemsProcessed moves into the try block, so a rate is set only after the loop completes. The call that restores the limit to 2 comes after the handler and is reached on both paths. I considered a guard object for the limit, but a single restoring statement after a handler for std::exception is enough here.

For the mismatch I compare data.size() with TextureByteCount for the format before Run starts. With an 8x8 format and a side of 4, AstcPicture returns 4 MiB, which is 4194304 bytes, while the format takes 1 MiB, or 1048576 bytes. The present code times that without complaint; the new code skips the benchmark and gives both byte counts, the side and the format name. With a matching side of 8, both counts are 1048576 and the benchmark proceeds as before. I test for inequality, since a minimum-size test would still let the surplus through.

BM_Blocks needs a handler of its own, because RandomBlocks sizes its buffer before Run is entered, and a refused format is thrown there first. I catch std::exception in all three places, so that a failed allocation is reported in the same way as a TextureError. Both preparation handlers return immediately, so Run never sees empty or unsuitable data.

There is probably no unit test for a benchmark program, so a manual check is the realistic one. Temporarily giving an 8x8 format a side of 4 should produce an error entry with the two byte counts, and a refused format in BM_Blocks should produce one with the TextureError text. In both cases the later benchmarks should still appear. The preparation and the size comparison stay outside the timed loop, so successful timings should not shift.

@@ -5,7 +5,10 @@
 #include <astcenc.h>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/parallel_for.h"
@@ -24,7 +27,20 @@
   return data;
 }
 
-// Returns bare ASTC blocks without a file header, for square blocks of the given side.
+// Throws std::runtime_error with the name of the encoder call and the library's reason, unless
+// the call succeeded.
+void CheckAstc(astcenc_error status, const char* call) {
+  if (status == ASTCENC_SUCCESS) return;
+  // Null for a code the library has no text for.
+  const char* reason = astcenc_get_error_string(status);
+  throw std::runtime_error(std::string(call) + " failed: " +
+                           (reason != nullptr
+                                ? std::string(reason)
+                                : "error code " + std::to_string(static_cast<int>(status))));
+}
+
+// Returns bare ASTC blocks without a file header, for square blocks of the given side. Throws
+// std::runtime_error when the encoder fails.
 std::vector<uint8_t> AstcPicture(int block) {
   std::vector<uint8_t> px(size_t{kSize} * kSize * 4);
   std::mt19937 rng(7);
@@ -39,11 +55,12 @@
     }
   }
   astcenc_config config;
-  astcenc_config_init(ASTCENC_PRF_LDR, block, block, 1, ASTCENC_PRE_FASTEST, 0, &config);
+  CheckAstc(astcenc_config_init(ASTCENC_PRF_LDR, block, block, 1, ASTCENC_PRE_FASTEST, 0, &config),
+            "astcenc_config_init");
   astcenc_context* context = nullptr;
   // The context is made for one thread, so a single compress call with thread index 0 does the
   // whole picture.
-  astcenc_context_alloc(&config, 1, &context);
+  CheckAstc(astcenc_context_alloc(&config, 1, &context), "astcenc_context_alloc");
   // The encoder takes an array of slice pointers, one per depth layer; a flat picture has one,
   // hence the address of this variable.
   void* slice = px.data();
@@ -53,8 +70,11 @@
   // gives 512 x 512 blocks or 4 MiB, side 8 gives 256 x 256 or 1 MiB.
   const size_t blocks = static_cast<size_t>((kSize + block - 1) / block);
   std::vector<uint8_t> out(blocks * blocks * 16);
-  astcenc_compress_image(context, &image, &swizzle, out.data(), out.size(), 0);
+  const astcenc_error status =
+      astcenc_compress_image(context, &image, &swizzle, out.data(), out.size(), 0);
+  // Freed before the check, which may throw.
   astcenc_context_free(context);
+  CheckAstc(status, "astcenc_compress_image");
   return out;
 }
 
@@ -62,12 +82,17 @@
 // loop.
 void Run(benchmark::State& state, TextureFormat format, const std::vector<uint8_t>& data) {
   base::SetMaxThreads(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // Each pass builds and frees its own image, so allocation is part of the time.
-    img::Image image = texture::DecodeTexture(format, kSize, kSize, data);
-    benchmark::DoNotOptimize(image.px.data());
+  try {
+    for (auto _ : state) {
+      // Each pass builds and frees its own image, so allocation is part of the time.
+      img::Image image = texture::DecodeTexture(format, kSize, kSize, data);
+      benchmark::DoNotOptimize(image.px.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
+  // Reached after a failed decode too, so the benchmarks that follow keep the usual limit.
   base::SetMaxThreads(2);
 }
 
@@ -75,13 +100,31 @@
   static std::vector<uint8_t> data;
   // Refilled on every call, since the buffer is shared by all formats and their byte counts
   // differ.
-  data = RandomBlocks(format);
+  try {
+    data = RandomBlocks(format);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   Run(state, format, data);
 }
 
 void BM_Astc(benchmark::State& state, TextureFormat format, int block) {
   // Compressed before the timed loop, so only decoding is measured.
-  const std::vector<uint8_t> data = AstcPicture(block);
+  std::vector<uint8_t> data;
+  try {
+    data = AstcPicture(block);
+    // The decoder ignores surplus bytes, so too small a block side would go unnoticed there.
+    const size_t expected = texture::TextureByteCount(format, kSize, kSize);
+    if (data.size() != expected) {
+      throw std::runtime_error(texture::FormatName(static_cast<int>(format)) + " takes " +
+                               std::to_string(expected) + " bytes, but blocks of side " +
+                               std::to_string(block) + " give " + std::to_string(data.size()));
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   Run(state, format, data);
 }
 
